A connection opened with Connect sends nothing while both sides are silent, so a router or firewall may forget an FTP control connection during a long transfer, and the final reply is lost. Such connections should stay alive through minutes of silence, without making any Connect fail.

Connect checks its arguments, switches the socket to non-blocking and starts connecting. It does not ask the system for keep-alive probes, and on Linux a TCP socket has them switched off unless someone does. The FTP client opens its control connection through this call. That connection is probably silent for as long as a file moves over the data connection, so a device that drops idle entries can cut it before the closing reply arrives.

I let the system do the probing, through SO_KEEPALIVE and TCP_KEEPIDLE. The alternative is to send NOOP commands from the client during a transfer, but that puts extra replies on the control connection which the client would have to match up, and some servers handle them badly. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 60 seconds, which is below the idle limits I would expect from common routers. The interval between unanswered probes and their number stay at the system's values.

The options go in before the connection starts, so they apply as soon as it is established. I ignore the results of both setsockopt calls on purpose: a datagram socket refuses TCP_KEEPIDLE, and that must not turn a working Connect into an exception. The errno they may leave behind does no harm, since the fcntl calls that follow set their own before throwErrno reads it. One effect is noticeable to callers: if the peer vanishes during a long silence, the system eventually gives up on the unanswered probes and fails the connection, so a later call on the socket reports an error.

Take a control connection that is silent for ten minutes. Today no packet crosses it in that time; with the probes, one goes out after about every 60 seconds of silence, and the peer's system answers it without its program noticing. A test can connect to a local listener and read the options back through the SOCKET conversion: SO_KEEPALIVE reads 0 today and should read 1, and TCP_KEEPIDLE should read 60 instead of the system default. A second test should connect a datagram socket and expect no exception.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -87,6 +88,21 @@
     int m_unacknowledged;
 };
 
+// Seconds of silence before the system sends a keep-alive probe. Routers and
+// firewalls may forget a silent connection within minutes, while the system
+// by default waits two hours.
+constexpr int kKeepAliveIdleSecs = 60;
+
+// Has the system probe a silent connection, such as an FTP control
+// connection during a long transfer, so that the devices on the way keep it.
+// Only a help: a socket that refuses an option (a datagram one does) is as
+// usable as before, so failures are ignored.
+void keepAlive(int hSocket) {
+    const int on = 1;
+    ::setsockopt(hSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSecs, sizeof kKeepAliveIdleSecs);
+}
+
 // For getpeername and getsockname. Callers hand in a plain sockaddr,
 // which an IPv4 address fills exactly.
 void copyAddress(int hSocket, sockaddr* psa, int (*query)(int, sockaddr*, socklen_t*), const char* pchWord) {
@@ -193,6 +209,7 @@
     RequireOpen();
     assert(psa != nullptr && "psa != NULL");
     if (psa == nullptr) throw CBlockingSocketException("Connect", EFAULT);
+    keepAlive(m_hSocket);
     // Non-blocking for the connect alone, so that an unreachable host costs
     // at most the time-out; then blocking again, as the rest expects.
     const int flags = ::fcntl(m_hSocket, F_GETFL);
